Several claim form tests in ClaimForm check only one or two columns of tbNurseCF4 after the window closes. A refused save, or a close answered with No, could therefore alter another clinical entry or store a second row for the admission, and the test would still pass. A save of one changed entry could likewise damage the others unnoticed. Make the two other-station tests (after the refused save), the changed-form test and the printing test fail when anything else in the admission's clinical entries, user or row count is wrong. Keep the existing checks.

The weakness is in what these tests read back from STATION..tbNurseCF4. After a refused save over another station's correction, the test reads ChiefComplaint and expects DYSPNEA, FEVER. After a close answered with No, it reads AdmittingDiagnosis and expects ENTERED. Both outcomes promise that nothing at all was written, yet a single column can only show that this one column was left alone.

The same gap exists where a save is meant to succeed. After Enter on the question, the test expects SEPSIS in AdmittingDiagnosis, and after printing it expects WEANED OFF VENTILATOR in CourseInTheWard. Neither check looks at the entries the nurse did not touch. A save that blanked them or wrote the new text into a second column as well would pass these checks, although the stored claim form would be wrong.

Consider a faulty refusal that leaves ChiefComplaint at DYSPNEA and UserID at N1002 but still stores ACUTE MI in AdmittingDiagnosis. In the test where the other station stores the row first, both present checks hold, so the test passes. With a comparison of the whole row, AdmittingDiagnosis reads ACUTE MI where an empty text is expected, and the test fails and shows the stray column.

A second example concerns the answer No. Suppose that path wrongly writes the loaded entries back under the nurse's own code. AdmittingDiagnosis is then still ENTERED, so the present check passes. The only trace is UserID, which would hold N1001. To catch this, the test needs a known earlier user to compare with, and at present there is none, because Keep inserts a row with IDNum alone and never sets UserID.

For that reason I want Keep to store N1002 as the user. Its comment already says the entries are as another shift left them, so naming that shift's user makes the fixture row match its description. N1002 is also the user that the other-station test expects, so no new identity enters the tests. The form under test should accept such a row without trouble, since the other-station tests already work with rows stored under that user.

For the comparison I prefer two helpers on the fixture to a longer series of single-column checks in each test. StoredRow collects the columns named by CF4Entries, then UserID, then the number of rows for the admission. ExpectedRow builds the matching value from a user, a text for all the entries that are not named, and the named exceptions. Each test then states only what is special about its outcome, and a clinical entry that joins CF4Entries later is compared automatically.

I also considered taking a snapshot before the window opens and comparing it afterwards. That suits the answer No, but where the other station writes during the modal handler, the snapshot would have to be taken inside that handler, and successful saves would still need their expected values adjusted. Stating the expected row in one expression after the window has closed works the same way for all four tests and leaves the gestures alone. It also avoids trusting a snapshot that might itself have been read at the wrong moment.

The row count matters because Scalar returns only the first row of its answer. If a refused save inserted a second row for the admission, the single-column reads might still find the other station's row and pass. The table may well have a key that prevents this, but that would have to be checked, and the count costs one query. ExpectedRow always asks for exactly one row, which is right in all four tests.

I leave LastUpdate out of the comparison. QuellmarTest fixes the server clock at FixedNow, so a stray write would probably store the same time as the legitimate one, and comparing it would suggest protection that is not there. StationID is similarly weak in the other-station tests: the other station's row probably carries the same station as this form. UserID does tell the two writers apart, so it is the column that shows who wrote last.

Null and blank columns need a moment's thought. Entry turns the value into a QString, so a null column and an empty text both become an empty std::string. That is what I want for entries the other station never filled in, because these tests are not about how an absent text is represented. Holding the row in a std::map of std::string also lets GoogleTest print a mismatch as readable pairs of column and text. A misspelt column name in the exceptions creates an extra key, so the comparison fails instead of silently skipping the exception.

The expected rows then follow directly. The two refusals must leave N1002, the other station's ChiefComplaint and empty texts elsewhere. After No, the row must still belong to N1002 with ENTERED in its texts and IMPROVED in Outcome. After Yes and after printing, the user becomes N1001 and one text changes, while the others remain ENTERED. That the user changes on a save over an existing row is an inference, but a strong one: the comment on the refused save treats the unchanged user as proof that the save left nothing of its own.

The existing single-column checks should stay. They name the central fact of each test and give a short failure message when that fact is wrong, while the row comparison covers everything around it. The only support the helpers need is the standard map and string headers. The program itself does not change, and the messages and answers these tests expect stay the same.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <map>
+#include <string>
 
 using Press = ScriptedPrompter::Press;
 
@@ -55,12 +58,42 @@
                       {idNum})
             .toString();
     }
-    // Every entry but those named, as another shift left them.
+    // An admission's clinical entries and its user by column name, and under "Rows" how many rows
+    // it has. The texts are std::string, which a failed comparison prints readably.
+    using Row = std::map<std::string, std::string>;
+    // What is stored for the admission now. One column read alone looks right even when a save has
+    // written another column, the user or a second row; the whole of it does not.
+    Row StoredRow(const QString& idNum) {
+        Row row;
+        for (const components::CF4Entry& e : components::CF4Entries())
+            row[e.column] = Entry(idNum, e.column).toStdString();
+        row["UserID"] = Entry(idNum, "UserID").toStdString();
+        // Entry reads the first row only, so a second one would show nowhere else.
+        row["Rows"] = Scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCF4 WHERE IDNum = ?"), {idNum})
+                          .toString()
+                          .toStdString();
+        return row;
+    }
+    // The one row an admission should have: last written by `user`, the entries in `named` as given
+    // there, and each other entry holding `others` (empty: nothing entered). A misspelt name in
+    // `named` becomes a column that StoredRow does not have, so the comparison fails.
+    static Row ExpectedRow(const std::string& user, const std::string& others, const Row& named) {
+        Row row;
+        for (const components::CF4Entry& e : components::CF4Entries())
+            row[e.column] = others;
+        row["UserID"] = user;
+        row["Rows"] = "1";
+        for (const auto& [column, text] : named)
+            row[column] = text;
+        return row;
+    }
+    // Every entry but those named, as another shift left them: the row's user is N1002, not the
+    // N1001 of Form, so that a save by this nurse shows in the UserID column.
     void Keep(const QString& idNum, const QStringList& leftOut) {
         // The old row goes first, so a second call for the same admission starts from nothing and
         // entries of an earlier call cannot fill a column that is now left out.
         Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseCF4 WHERE IDNum = ?"), {idNum});
-        Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseCF4 (IDNum) VALUES (?)"), {idNum});
+        Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseCF4 (IDNum, UserID) VALUES (?, 'N1002')"), {idNum});
         // Each entry is updated on its own, as the column name changes from one to the next.
         // Outcome comes from a combo box and gets IMPROVED, one of its choices; the others get
         // ENTERED, which a later test reads back to prove that nothing was saved.
@@ -184,6 +217,10 @@
     form->ShowEntry();
     prompter().VerifyDone();
     EXPECT_EQ(Entry(QStringLiteral("2612001"), "ChiefComplaint"), QStringLiteral("DYSPNEA, FEVER"));
+    // Nothing else of the row was written either: the other entries are still empty and the user is
+    // still the one who stored it.
+    EXPECT_EQ(StoredRow(QStringLiteral("2612001")),
+              ExpectedRow("N1002", "", {{"ChiefComplaint", "DYSPNEA, FEVER"}}));
 }
 
 // Another station keeps the admission's entries while this nurse types hers: Save writes nothing over them, says so,
@@ -209,6 +246,9 @@
     EXPECT_EQ(Entry(QStringLiteral("2612001"), "ChiefComplaint"), QStringLiteral("DYSPNEA"));
     // Still the other station's user: the refused save has left no part of its own.
     EXPECT_EQ(Entry(QStringLiteral("2612001"), "UserID"), QStringLiteral("N1002"));
+    // This window opened without a stored row, so its save could also have added a second one beside
+    // the other station's; there is one row, with the other station's entry alone.
+    EXPECT_EQ(StoredRow(QStringLiteral("2612001")), ExpectedRow("N1002", "", {{"ChiefComplaint", "DYSPNEA"}}));
     // Opening the same form again reads the stored row, so DYSPNEA is now the starting point and
     // the save no longer conflicts.
     prompter().ExpectModal<components::frmCF4Entry>([&](components::frmCF4Entry& w) {
@@ -279,6 +319,9 @@
     form->ShowEntry();
     prompter().VerifyDone();
     EXPECT_EQ(Entry(QStringLiteral("2612001"), "AdmittingDiagnosis"), QStringLiteral("ENTERED"));
+    // The whole row is as the other shift left it. Its user tells a row never written from one
+    // written back with the same entries.
+    EXPECT_EQ(StoredRow(QStringLiteral("2612001")), ExpectedRow("N1002", "ENTERED", {{"Outcome", "IMPROVED"}}));
 
     // Enter on the question takes Yes: kept, then closed.
     prompter().ExpectModal<components::frmCF4Entry>([&](components::frmCF4Entry& w) {
@@ -292,6 +335,9 @@
     form->ShowEntry();
     prompter().VerifyDone();
     EXPECT_EQ(Entry(QStringLiteral("2612001"), "AdmittingDiagnosis"), QStringLiteral("SEPSIS"));
+    // The entries she did not touch are kept as they were, now under her own code.
+    EXPECT_EQ(StoredRow(QStringLiteral("2612001")),
+              ExpectedRow("N1001", "ENTERED", {{"AdmittingDiagnosis", "SEPSIS"}, {"Outcome", "IMPROVED"}}));
 }
 
 TEST_F(ClaimForm, TheStationThatPrintsTheFormPrintsWhatIsKept) {
@@ -317,6 +363,10 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Course in the Ward"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("2612001"))) << printed.toStdString();
     EXPECT_EQ(Entry(QStringLiteral("2612001"), "CourseInTheWard"), QStringLiteral("WEANED OFF VENTILATOR"));
+    // The save before the print changed that entry and the user, and no other entry.
+    EXPECT_EQ(StoredRow(QStringLiteral("2612001")),
+              ExpectedRow("N1001", "ENTERED",
+                          {{"CourseInTheWard", "WEANED OFF VENTILATOR"}, {"Outcome", "IMPROVED"}}));
 }
 
 } // namespace
